The floor benchmark times applying the stylesheet and writing the HTML as one figure. When xml::Stylesheet comes out slower than the direct libxslt calls, or when the floor itself moves, the report does not say how much of the floor's time belongs to the transformation and how much to the serialisation. We want the floor's two steps also reported separately, for the same 10 and 1,000 rows and in microseconds, with the writing measured on a freshly transformed result each time. The existing combined floor figure must keep its name and meaning, so that it stays comparable.

BM_FloorTransform compiles the stylesheet, builds the document with Rows, and then calls xsltApplyStylesheet and xsltSaveResultToString in one timed loop, together with the release of the buffer and of the result tree. The library therefore reports one time per row count. That time is the right floor for xml::Stylesheet as a whole, because TransformToUtf8 also does both steps in one call. It says nothing about how the floor's time is divided between them.

That matters because the two steps have different costs and different remedies. If the transformation dominates, the place to look is the stylesheet's paths and the execution of its instructions. If the writing dominates, the place to look is the serialiser and its buffer. At present the only way to find out is to run a profiler over the loop, although the loop already has the boundary between the steps in plain sight.

I keep BM_FloorTransform as it is in substance and put two benchmarks beside it. BM_FloorApply times xsltApplyStylesheet and the xmlFreeDoc of its result. BM_FloorSave times xsltSaveResultToString and the xmlFree of its buffer. Each release goes with the step that made the memory, so the two figures together cover the same four calls as the combined one, and their sum should come close to it without being exactly equal.

The obvious alternative is to read a clock inside BM_FloorTransform and publish the parts as counters. I prefer not to, because that adds clock reads to the very loop that serves as the floor, and the 10-row case is the one where a small fixed cost would show most. Separate benchmarks leave the timed work of the combined figure untouched and can be picked with the usual name filter.

The writing step needs some care. The simplest loop would transform once before timing and then save the same result on every pass. However, saving HTML is not necessarily read-only: libxslt may put a META element for the encoding into the head of the result tree. The first pass would then do work that the later ones do not, and the average would describe a tree that has already been saved, which the real sequence never writes. So each pass of BM_FloorSave has to make its own result.

That fresh transformation must not be counted. PauseTiming and ResumeTiming would exclude it, but they have a cost of their own on each pass, which is unwelcome in a loop this short. I use the library's manual time instead: steady_clock is read just before and just after the writing, and the difference goes to SetIterationTime in seconds. UseManualTime makes the library report that value and also choose the iteration count from it.

Manual time has one consequence for the reader. The reported name carries a manual_time suffix, and the CPU column still covers the whole loop, including the transformation that is left out of the Time column. I state this in the comment above the benchmark, since a reader comparing CPU columns would otherwise conclude that writing costs as much as the whole page. A run at 1,000 rows also takes longer in wall time than its reported figure suggests.

Three functions now need the same compiled stylesheet and the same rows, so I move the setup and the release into a small struct, FloorInputs, whose constructor and destructor run outside the timed loop. It compiles the stylesheet first and builds the rows second, then frees the document before the stylesheet, which is the order BM_FloorTransform uses today. Copying is deleted because both members are owning raw pointers. The writing and the release of its buffer go into SavePage, so that the combined benchmark and BM_FloorSave measure the same code.

Take the argument 10. Today the floor gives one line, BM_FloorTransform/10, and if it read 100 microseconds, a split of 90 and 10 would look the same as one of 50 and 50. With the two benchmarks in place there are also BM_FloorApply/10 and BM_FloorSave/10/manual_time, and those two cases read differently at once. The argument 1000 gives the same three lines for the larger document, which also shows whether the proportion shifts as the rows grow.

The comment at the top of the namespace says that both benchmarks time the transformation, the writing and the release in each pass. That stops being true of the floor benchmarks as a group, so it has to say which benchmarks cover the whole page and which cover one step. The opening comment gets a sentence on the split as well. The only new header is chrono; every libxslt and libxml2 call involved is already used here.

There is no pass or fail test to write for a timing, but a short run can confirm a few things. All three floor benchmarks should appear at 10 and at 1,000 rows, the combined one under its present name. The sum of the Time columns of the two steps should lie near the combined time on a quiet machine. A filter as broad as BM_Floor now selects three benchmarks instead of one, so any script that filters that loosely should be checked.

@@ -2,13 +2,15 @@
 // on its /document/VEHICLES/VEHICLE rows, 10 and 1,000 of them): the
 // compute floor's calls (xsltApplyStylesheet and xsltSaveResultToString on
 // a document built as floor_compute.c builds it) against xml::Stylesheet,
-// which the framework's pages go through, on the same document.
+// which the framework's pages go through, on the same document. The
+// floor's two calls are also timed one by one, to show how its time divides.
 #include <benchmark/benchmark.h>
 #include <libxml/tree.h>
 #include <libxslt/transform.h>
 #include <libxslt/xslt.h>
 #include <libxslt/xsltutils.h>
 
+#include <chrono>
 #include <string>
 
 #include "platform/xml/Xslt.h"
@@ -16,9 +18,11 @@
 namespace {
 
 // Times one stylesheet over generated vehicle rows by two routes, direct libxslt calls and
-// xml::Stylesheet. Both benchmarks compile the stylesheet and build their tree with Rows before
-// the timed loop, so a pass covers only the transformation, the writing of the HTML and the
-// release of what that pass made. The row count comes from the benchmark's argument.
+// xml::Stylesheet. Every benchmark compiles the stylesheet and builds its tree with Rows before
+// the timed loop. A pass of BM_FloorTransform or BM_StylesheetTransform covers the transformation,
+// the writing of the HTML and the release of what that pass made; BM_FloorApply and BM_FloorSave
+// each time one of the two steps, with the release of what that step made. The row count comes
+// from the benchmark's argument.
 const char16_t* const kStylesheet =
     u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     u"<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">\n"
@@ -67,28 +71,75 @@
   return doc;
 }
 
+// What each floor benchmark makes before its timed loop and releases after it.
+struct FloorInputs {
+  explicit FloorInputs(int rows) {
+    std::string text = WideToUtf8(kStylesheet);
+    // The compiled stylesheet takes over the document parsed here, and xsltFreeStylesheet releases
+    // both.
+    style = xsltParseStylesheetDoc(xmlReadMemory(text.data(), int(text.size()), "vehicles.xsl", nullptr, 0));
+    doc = Rows(rows);
+  }
+  ~FloorInputs() {
+    xmlFreeDoc(doc);
+    xsltFreeStylesheet(style);
+  }
+  FloorInputs(const FloorInputs&) = delete;
+  FloorInputs& operator=(const FloorInputs&) = delete;
+
+  xsltStylesheetPtr style = nullptr;
+  xmlDocPtr doc = nullptr;
+};
+
+// Writes the HTML of a result, releases it and returns its length in bytes.
+int SavePage(xmlDocPtr result, xsltStylesheetPtr style) {
+  xmlChar* out = nullptr;
+  int len = 0;
+  // The output method and encoding are read from the stylesheet, which is why it is passed with
+  // the result. The buffer is allocated for the caller and freed on each pass.
+  xsltSaveResultToString(&out, &len, result, style);
+  xmlFree(out);
+  return len;
+}
+
 void BM_FloorTransform(benchmark::State& state) {
-  std::string text = WideToUtf8(kStylesheet);
-  // The compiled stylesheet takes over the document parsed here, and xsltFreeStylesheet releases
-  // both.
-  xsltStylesheetPtr style =
-      xsltParseStylesheetDoc(xmlReadMemory(text.data(), int(text.size()), "vehicles.xsl", nullptr, 0));
-  xmlDocPtr doc = Rows(int(state.range(0)));
+  const FloorInputs in{int(state.range(0))};
   for (auto _ : state) {
-    xmlDocPtr result = xsltApplyStylesheet(style, doc, nullptr);
-    xmlChar* out = nullptr;
-    int len = 0;
-    // The output method and encoding are read from the stylesheet, which is why it is passed with
-    // the result. The buffer is allocated for the caller and freed on each pass.
-    xsltSaveResultToString(&out, &len, result, style);
+    xmlDocPtr result = xsltApplyStylesheet(in.style, in.doc, nullptr);
+    int len = SavePage(result, in.style);
     benchmark::DoNotOptimize(len);
-    xmlFree(out);
     xmlFreeDoc(result);
   }
-  xmlFreeDoc(doc);
-  xsltFreeStylesheet(style);
 }
 BENCHMARK(BM_FloorTransform)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The floor's first step alone: the transformation and the release of its result.
+void BM_FloorApply(benchmark::State& state) {
+  const FloorInputs in{int(state.range(0))};
+  for (auto _ : state) {
+    xmlDocPtr result = xsltApplyStylesheet(in.style, in.doc, nullptr);
+    benchmark::DoNotOptimize(result);
+    xmlFreeDoc(result);
+  }
+}
+BENCHMARK(BM_FloorApply)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The floor's second step alone: the writing of the HTML and the release of its buffer. Only the
+// Time column is the step's own; the CPU column counts the untimed transformation too.
+void BM_FloorSave(benchmark::State& state) {
+  const FloorInputs in{int(state.range(0))};
+  for (auto _ : state) {
+    // Saving may add a META element to the result, so each pass writes a result not saved before.
+    xmlDocPtr result = xsltApplyStylesheet(in.style, in.doc, nullptr);
+    const auto start = std::chrono::steady_clock::now();
+    int len = SavePage(result, in.style);
+    const auto end = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    benchmark::DoNotOptimize(len);
+    xmlFreeDoc(result);
+  }
+}
+BENCHMARK(BM_FloorSave)->Arg(10)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_StylesheetTransform(benchmark::State& state) {
   auto style = xml::Stylesheet::FromText(kStylesheet);
